The bitmap font tests leave several documented promises unchecked. The parsing test skips the font's size, line height and base, most of a glyph's numbers, and which pair a kerning belongs to. The bad-number test never looks at what the bad values became. Nothing checks that the loader fills its font only once, that a new world starts without the previous world's table, or that a laid-out line's source rects follow the picture size. Please cover these cases, so that a swapped field or a leaked table fails a test and does not reach the screen as misplaced digits.

The parsing test compares only part of what it reads. For the glyph '1' it checks x and yoffset, for the slash it checks xoffset, and for the kerning it checks amount. The description line for id 49 also gives y=20, width=30, height=50, xoffset=2 and xadvance=34, and none of these is compared. A parser that stored width in height and height in width would still satisfy all the present checks on that glyph.

The numbers in the description suit a stricter test, because 10, 20, 30, 50, 2, 4 and 34 are all different. Comparing each of them means that any two exchanged fields of '1' produce a failure that names the field. The same holds for the kerning, where first=49 and second=47 would catch an exchanged pair, while amount=-2 alone cannot. I compare first and second with '1' and '/', because that is how the glyphs are looked up a few lines earlier.

The header fields of the font have the same gap, since face is followed directly by the texture size. I add size, lineHeight and base there. The first two are both 62, so these checks cannot tell an exchange between them, but base is 60 and they do catch a value that is never read. Changing the description to make them differ would touch input shared with another test, which is not worth it here.

Two smaller points belong to the same parsing test. The slash is dereferenced straight from font.glyph('/'), so a missing glyph would crash the test program instead of failing one test. I take the pointer first and assert that it is not null. I also ask for '7', which the description does not contain, and expect nullptr, because a caller of glyph needs a missing character to be distinguishable from a stored one.

The bad-number test passes "char id=6x5 x=1 width=\"wide\"" and checks the log message and the number of glyphs. BMFont documents that malformed values read as 0, yet no check looks at the stored glyph. With the present lines, a parser that turned "6x5" into 6 while still counting it as bad would pass. With the new lines it fails, because id must be 0 and width must be 0, while the good value x must still be 1. The size check becomes an ASSERT_EQ, since the following lines index glyphs[0].

For the layout, the present checks use one line height, 31, where "1/8" measures 20 + 19 + 20, which is 59. I add the same text at 62, the height at which the glyphs are unscaled, and expect 40 + 38 + 40, which is 118. A width that ignored the line height would pass at one height at most, so the two heights together pin the scaling.

The other layout argument, the picture size, also needs a second value. Font documents that it converts the table's 0 to 1 rects into pixels. If the picture is half as large in both directions, 224 by 32, the '1' has to start at 20 instead of 40, and its source height has to be 31 instead of 62. The target height has to stay 31, because the line height is still 31. An implementation that mixed the picture size into the target rect, or that took the font's pixels directly as source pixels, would fail one of these three checks.

The loader's timing is the next gap. MyFont is documented as acting once, when it starts, and start runs once per component. The new test steps the world, gives the loader the name "renamed", steps again, and expects no table under that name while "counter" still has one. If somebody moved the work into update, the second step would fill "renamed" and the test would fail.

The last case concerns state that outlives a world. Fonts are reached through static functions, and Font.h says that a new world starts without any tables. If that reset broke, a test that expects no table could depend on which tests ran before it in the same process. I build the first world in an inner scope, let it fill "counter", and then create a second world and expect nullptr. Afterwards the second world loads the same description and must get 11 characters, so a table that was appended to an old one would also be noticed.

These cases all need a node with a MyFont, a name and a description path, and the missing-description test writes out the same three lines. I considered a fixture class, but a fixture would own one world for the whole test, and the last case needs two worlds in sequence. A free function that takes the ContentWorld fits both situations. It returns the component, because the renaming test has to change it later, and it does not step the world, so each test keeps control of when the loader starts.

The missing-description test keeps its step and its check and changes only how the loader is built. It still uses "nothing" and "fonts/none", so it covers the same input as today. No production code has to change, because the new expectations come from the description's own numbers, from documented behaviour, or from values that the tests already check. The one thing I rely on without having followed it in the implementation is that the reset for a new world probably runs when the World is constructed, which is what its header describes.

@@ -22,10 +22,22 @@
     "kernings count=1\r\n"
     "kerning first=49 second=47 amount=-2\r\n";
 
+// Adds a node with a MyFont that fills the font NAME from the description DATA. Nothing happens
+// before the world's next step.
+MyFont* addLoader(ContentWorld& content, const std::string& name, const std::string& data) {
+  MyFont* loader = content.world.createNode("fonts")->addComponent<MyFont>();
+  loader->m_myFont = name;
+  loader->m_data = data;
+  return loader;
+}
+
 TEST(BMFont, ReadsTheTextFormat) {
   BMFont font;
   ASSERT_TRUE(font.parse("digits", kDescription));
   EXPECT_EQ(font.face, "Brass Digits");
+  EXPECT_EQ(font.size, 62);
+  EXPECT_EQ(font.lineHeight, 62);
+  EXPECT_EQ(font.base, 60);
   EXPECT_EQ(font.scaleW, 200);
   EXPECT_EQ(font.scaleH, 100);
   ASSERT_EQ(font.pages.size(), 1u);
@@ -34,9 +46,19 @@
   const BMFont::Glyph* one = font.glyph('1');
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->x, 10);
+  EXPECT_EQ(one->y, 20);
+  EXPECT_EQ(one->width, 30);
+  EXPECT_EQ(one->height, 50);
+  EXPECT_EQ(one->xoffset, 2);
   EXPECT_EQ(one->yoffset, 4);
-  EXPECT_EQ(font.glyph('/')->xoffset, -1);
+  EXPECT_EQ(one->xadvance, 34);
+  const BMFont::Glyph* slash = font.glyph('/');
+  ASSERT_NE(slash, nullptr);
+  EXPECT_EQ(slash->xoffset, -1);
+  EXPECT_EQ(font.glyph('7'), nullptr);  // not in the description
   ASSERT_EQ(font.kernings.size(), 1u);
+  EXPECT_EQ(font.kernings[0].first, '1');
+  EXPECT_EQ(font.kernings[0].second, '/');
   EXPECT_EQ(font.kernings[0].amount, -2);
 }
 
@@ -49,7 +71,11 @@
   EXPECT_TRUE(log.contains("broken: no \"common\" line"));
   EXPECT_TRUE(font.parse("sloppy", "common scaleW=64 scaleH=64\nchar id=6x5 x=1 width=\"wide\"\n"));
   EXPECT_TRUE(log.contains("sloppy: 2 values are not numbers"));
-  EXPECT_EQ(font.glyphs.size(), 1u);
+  ASSERT_EQ(font.glyphs.size(), 1u);
+  // the bad values read as 0, the good one beside them is kept
+  EXPECT_EQ(font.glyphs[0].id, 0);
+  EXPECT_EQ(font.glyphs[0].x, 1);
+  EXPECT_EQ(font.glyphs[0].width, 0);
   EXPECT_FALSE(font.parse("empty", ""));
 }
 
@@ -95,17 +121,54 @@
   EXPECT_FLOAT_EQ(quads[0].target.height, 31);
   EXPECT_FLOAT_EQ(quads[1].target.x, 20);  // half of the 40-pixel advance
   EXPECT_FLOAT_EQ(font->lineWidth("1/8", 31), 20 + 19 + 20);
+  EXPECT_FLOAT_EQ(font->lineWidth("1/8", 62), 40 + 38 + 40);  // unscaled at the font's own height
+
+  // With a picture of half the size the '1' starts at 20 instead of 40 and its source is half as
+  // high; the target depends on the line height alone.
+  std::vector<ed::GlyphQuad> halved = font->layout("1", 31, {224, 32});
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_FLOAT_EQ(halved[0].source.x, 20);
+  EXPECT_FLOAT_EQ(halved[0].source.height, 31);
+  EXPECT_FLOAT_EQ(halved[0].target.height, 31);
 }
 
 // The step must survive a description that cannot be found, and the name stays unregistered, so
 // lookups give null and not an empty font.
 TEST(MyFont, AMissingDescriptionLeavesTheFontWithoutATable) {
   ContentWorld content;
-  MyFont* loader = content.world.createNode("fonts")->addComponent<MyFont>();
-  loader->m_myFont = "nothing";
-  loader->m_data = "fonts/none";
+  addLoader(content, "nothing", "fonts/none");
   content.world.step(0);
   EXPECT_EQ(ed::Font::bitmap("nothing"), nullptr);
 }
 
+// MyFont acts when it starts and not again, so a name it is given later is not filled.
+TEST(MyFont, FillsItsFontOnlyOnce) {
+  ContentWorld content;
+  MyFont* loader = addLoader(content, "counter", "fonts/counter");
+  content.world.step(0);
+  ASSERT_NE(ed::Font::bitmap("counter"), nullptr);
+  loader->m_myFont = "renamed";
+  content.world.step(0);
+  EXPECT_EQ(ed::Font::bitmap("renamed"), nullptr);
+  EXPECT_NE(ed::Font::bitmap("counter"), nullptr);
+}
+
+// Fonts are looked up through static functions, but a table must not outlive the world it was
+// filled in. Loading again then gives the same 11 characters, not a longer table.
+TEST(MyFont, ANewWorldStartsWithoutTheFilledTable) {
+  {
+    ContentWorld content;
+    addLoader(content, "counter", "fonts/counter");
+    content.world.step(0);
+    ASSERT_NE(ed::Font::bitmap("counter"), nullptr);
+  }
+  ContentWorld content;
+  EXPECT_EQ(ed::Font::bitmap("counter"), nullptr);
+  addLoader(content, "counter", "fonts/counter");
+  content.world.step(0);
+  const ed::Font* font = ed::Font::bitmap("counter");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->characterInfo.size(), 11u);
+}
+
 }  // namespace
